The thumbnail cache limits itself only by the number of thumbnails, so the memory it holds grows with the square of the thumbnail side. At large sides, a full shared cache can keep hundreds of megabytes of pixels for the life of the program.

Please bound the pixel memory of each cache as well, without keeping fewer thumbnails at sides up to 256. The thumbnail just stored must stay, whatever its size.

Thumbnails of a file's earlier contents made at another side should also go when a thumbnail of its present contents is stored, as they already do at the same side.

ThumbnailCache::Put trims the list with a single condition, entries_.size() > capacity_, and ThumbnailCache::Shared() builds its cache with a capacity of 512. Nothing in Put looks at how large an image is. The shared cache is a function-local static, so whatever it has accumulated stays until it is displaced, cleared or the program ends.

The cost of an entry depends on the square of its side. A 64 x 64 thumbnail at four bytes a pixel takes 16 KiB, so 512 of them take 8 MiB, which is harmless. At 512 x 512 each one takes 1 MiB and a full cache holds 512 MiB. At 1024 x 1024 it would hold 2 GiB. The count is therefore a good limit for small thumbnails and hardly a limit at all for large ones.

I want a second limit in bytes next to the count, not a smaller count. Lowering 512 would punish the small sides, where many thumbnails are cheap and a long folder benefits from all of them. I choose 2^27 bytes, because that is exactly 512 thumbnails of 256 x 256 at four bytes a pixel. With a strict comparison, bytes > kMaxCacheBytes, a full cache at that side still fits to the last entry, so up to side 256 the count remains the limit that applies. Above that side the number kept falls as the images grow.

The limit is a constant in this file, not a constructor argument. The constructor takes only a capacity, and a new parameter would need a matching member in the class for a value that no caller has a reason to vary. The consequence is that the byte limit holds for every ThumbnailCache, not just the shared one. That seems right to me, since a cache with a small capacity and small images never comes near it.

I could also keep a running byte total beside the list, but it would have to be adjusted wherever an entry comes or goes, including Clear(). Put already walks the list to look for an older entry of the same file, and the list is never longer than the capacity. Adding up the sizes during one more walk costs little next to making a thumbnail, and a total computed on the spot cannot drift. QImage::sizeInBytes() gives the real size for any pixel format, which matters because the list control also calls Put, with images that need not come from the standard decoder.

The walk starts at the most recent entry and stops at the first one that breaks either limit, and everything from there to the end is erased. This keeps the eviction strictly in order of use: a small old thumbnail does not survive behind a large one that had to go. For example, with thumbnails of 1024 x 1024 at 4 MiB each, the present code keeps all of 33 stored in a cache of capacity 512, about 132 MiB. With the new limit 32 stay, exactly 128 MiB, and the least recently used one is dropped.

One case needs care: a single image larger than the whole limit. If it were refused, the caller that has just made it would not find it again, and a list that looks in the cache when it draws would probably make it over and over. So the first entry is exempt from the byte check. An image of 6000 x 6000 at four bytes a pixel, about 144 MB, is kept alone, and the next Put of another key displaces it. The capacity is at least 1, so the count check cannot drop the newest entry either.

The other memory spent for nothing is stale entries. Put removes an older stamp of the same file, but its condition compares both path and side. If {"a", 64, 1} is in the cache, the file is rewritten and {"a", 128, 2} is stored, the entry at side 64 stays. The control builds its keys from a fresh FileStamp, so that entry is no longer asked for, yet it holds its place until 512 others push it out. With the new rule it goes at once.

The rule must not become too broad. Thumbnails of one file at two sides with the same stamp are both valid, so storing {"a", 128, 1} has to leave {"a", 64, 1} alone. An entry is superseded when the path matches and either the side is the same or the stamp differs. The same-side half is today's behaviour, including for a null image, which removes the entry and stores nothing. If a thumbnail with an older stamp arrives late, it now displaces newer ones at other sides too, just as it already does at its own side; the cost is that they are made again.

Tests should pin the boundary from both sides: 512 images of 256 x 256 all stay, while 33 of 1024 x 1024 leave a Size() of 32 with the first one gone. They should also store one image beyond the limit and find it, then store a small one and see that only the small one remains. For staleness, one case should change the stamp at another side and expect the old entry to vanish, and another should keep the stamp and expect both sides to be found. Locking stays as it is, since all of this runs inside Put while it holds mutex_.

@@ -22,6 +22,10 @@
 
 // Pictures beyond this many pixels are not decoded for a thumbnail.
 constexpr std::int64_t kMaxPixels = std::int64_t{1} << 26;
+
+// The bytes of pixels one thumbnail cache keeps in all: 512 thumbnails of
+// 256 x 256 at four bytes a pixel. Of larger ones it keeps fewer.
+constexpr std::int64_t kMaxCacheBytes = std::int64_t{1} << 27;
 
 // A blue, green, red, alpha pixel laid on white.
 QRgb OnWhite(const std::uint8_t* bgra) {
@@ -94,6 +98,36 @@
 
 // ---- ThumbnailCache -------------------------------------------------------------
 
+namespace {
+
+using CacheEntries = std::list<std::pair<ThumbnailKey, QImage>>;
+
+// True when the entry kept under old must go as a thumbnail comes for key:
+// the same file at the same side, or at any side with another stamp (made
+// from contents the file no longer has). The same contents at another side
+// stay.
+bool Superseded(const ThumbnailKey& old, const ThumbnailKey& key) {
+    return old.path == key.path && (old.side == key.side || old.stamp != key.stamp);
+}
+
+// The first entry, from the most recent on, beyond capacity entries or
+// kMaxCacheBytes of pixels; it and all after it are to go. The most recent
+// one is never beyond the bytes, however large: whoever has just made it
+// would otherwise have to make it again at once.
+CacheEntries::iterator FirstBeyondLimits(CacheEntries& entries, std::size_t capacity) {
+    std::size_t count = 0;
+    std::int64_t bytes = 0;
+    auto it = entries.begin();
+    for (; it != entries.end() && count < capacity; ++it, ++count) {
+        bytes += it->second.sizeInBytes();
+        if (bytes > kMaxCacheBytes && count > 0) break;
+    }
+    return it;
+}
+
+}  // namespace
+
+// At most 512 thumbnails, and fewer where their pixels pass kMaxCacheBytes.
 ThumbnailCache& ThumbnailCache::Shared() {
     static ThumbnailCache cache(512);
     return cache;
@@ -112,15 +146,10 @@
 
 void ThumbnailCache::Put(const ThumbnailKey& key, const QImage& image) {
     std::lock_guard<std::mutex> hold(mutex_);
-    for (auto it = entries_.begin(); it != entries_.end(); ++it) {
-        if (it->first.path == key.path && it->first.side == key.side) {
-            entries_.erase(it);  // an older stamp of the same file is stale
-            break;
-        }
-    }
+    std::erase_if(entries_, [&key](const auto& entry) { return Superseded(entry.first, key); });
     if (image.isNull()) return;
     entries_.emplace_front(key, image);
-    while (entries_.size() > capacity_) entries_.pop_back();
+    entries_.erase(FirstBeyondLimits(entries_, capacity_), entries_.end());
 }
 
 void ThumbnailCache::Clear() {
